UTF-16 files are recognised only by their byte-order mark. A CSV or vCard file saved as UTF-16 without one is taken for UTF-8, so its plain letters arrive with a NUL beside each of them and the import works on garbage without saying so.

Please recognise unmarked UTF-16, in either byte order, when the start of the file makes it plain: a fair share of ordinary ASCII (column names, separators, line ends) and nothing that could not be text. Files with a mark, and files whose opening holds no NUL bytes, must decode exactly as they do today.

The encoding is settled once, in `Decode`, while `encoding_` is still `Undecided`. The code there compares the start of the input with three byte-order marks, and whatever matches none of them becomes `Encoding::Utf8`. That default is sensible for UTF-8 and for the code page, but it also catches UTF-16 written without a mark, which some programs do produce.

The failure is silent because a zero byte is a perfectly valid ASCII character. Take `Name,Age` and one row `Anna,30`, both ending in CR LF, in little-endian UTF-16. That is 19 units, or 38 bytes, beginning 4E 00 61 00. No mark matches, so `encoding_` becomes `Utf8`, and since every byte is below 0x80 nothing later objects. The readers then get 38 characters, every second one a NUL, and a heading such as `Name` is no longer the word they probably look for.

The decoder for the right answer already exists: `DecodeUtf16` handles both byte orders and surrogate pairs split between pieces. What is missing is only the decision. So I keep `Encoding` as it is and choose `Utf16Little` or `Utf16Big` from the content where the code now falls straight through to `Utf8`. No new state is needed in the class.

The evidence I use is ASCII units. CSV has separators and line ends, and vCard has its property names, so even a file in another script has many units below 0x80, and each of these puts a zero byte in its high half. UTF-8 or Windows-1252 text normally holds no zero bytes at all. `UnmarkedUtf16Order` therefore returns `None` at once when the sample has no NUL, which keeps ordinary files on their present path.

When there is a NUL, I read the sample in both byte orders and count the ASCII units in each. Comparing the counts matters, because a character such as U+4E00 in one order reads as a plain `N` in the other, so the mere presence of ASCII units does not settle the order. The order with more of them wins, and a tie means no decision.

A simpler rule would look at the first four bytes only and expect the pattern letter, zero, letter, zero. I reject it for two reasons: it fails on a heading that begins in Cyrillic or Greek, and it would let a tiny UTF-8 file with two stray NULs pass as UTF-16. A sample of 256 bytes, with a minimum of four ASCII units and a share of at least one in four, is more tolerant of the first case and stricter about the second.

`AsciiUnitsIn` also disqualifies an order outright, by returning 0, when the sample could not be text in it. That covers half of a surrogate pair standing alone, control characters other than tab, CR and LF, and the units 0xFFFE and 0xFFFF. The control rule includes NUL itself, so a run of zero bytes in a damaged file, or UTF-32 without a mark, where ASCII letters are followed by whole zero units, is not mistaken for UTF-16 and keeps today's treatment.

A second example shows the tolerance. `Имя,Город` and `Анна,Омск`, each with CR LF, in big-endian order make 22 units, of which the two commas and the four line-end characters are ASCII. Today the bytes 04 18 04 3C are all below 0x80, so they pass as UTF-8 control characters and punctuation. With the new rule the big-endian count is 6 and the little-endian count is 0. Six is at least four, and 6 times 4 is 24, which is not less than 22, so the input is read as `Utf16Big`.

The opposite case should stay as it is. `Name`, a stray NUL, `,Age` and a line feed are ten bytes. Read big-endian they contain one ASCII unit, the comma after the NUL, and read little-endian they contain none. One is below the minimum of four, so the result is `None` and the text is decoded as UTF-8, NUL included, as now.

A sample needs bytes to look at, and the input may come in very small pieces. The present condition carries the bytes over while there are fewer than 3 of them, which is just enough for the longest mark. I raise that to `EncodingSample`, still giving way to `last`, so a short file is judged by whatever it has. Marked files wait for the sample too, but what they decode to does not change, because the marks are still checked first.

The longer wait must not leave a reader with nothing after its first `Fill`. The loop there reads until it has `wanted` bytes or the input ends, and `wanted` is never below `piece_.size()`. As long as the sample fits in one piece, the encoding is settled within that first call. I state this as a `static_assert` next to `wanted`, so that nobody can later shrink `piece_` or enlarge the sample without noticing.

`DecodeUtf16` and the new check both need to assemble a unit from two bytes and to recognise the halves of a pair. I move these into `Utf16UnitAt`, `IsHighHalf` and `IsLowHalf` and use them in both places, so the guess and the decoding cannot disagree about what a unit is. The bounds stay 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and an unpaired half still becomes U+FFFD when decoding.

I considered reporting the guess in the import's notes, as happens for Windows-1252. `EncodingNote()` is documented as the note about Windows-1252, though, and a correctly recognised UTF-16 file loses nothing that the user would have to check, so I leave the notes alone. The class comment in the header describes UTF-16 as coming with a mark. It should be widened separately to mention the unmarked case.

Tests should pin down both byte orders without a mark, once as a whole and once through a `MemorySource` that hands out one byte at a time, with the same people expected as from the UTF-8 form. A vCard, a heading in a non-Latin script and a surrogate pair within the first 256 bytes are worth a case each. On the other side, a UTF-8 file with a single stray NUL, an empty input and an input of two bytes should give what they give now, and the existing marked cases should pass untouched.

@@ -10,6 +10,19 @@
 
 namespace giftkeeper {
 namespace {
+
+// How much of the input's start its encoding is told by, unless the input is shorter: a
+// heading and a few rows, or the first properties of a card. An even number, so that it
+// holds whole UTF-16 units.
+constexpr std::size_t EncodingSample = 256;
+static_assert(EncodingSample % 2 == 0);
+
+// UTF-16 without a byte-order mark is known by its ASCII characters: the separators, line
+// ends and property names that CSV and vCard have in any language. The sample must hold this
+// many of them at least, so that a stray NUL or two in other text does not count, and they
+// must be at least one unit in AsciiUnitShare.
+constexpr std::size_t FewestAsciiUnits = 4;
+constexpr std::size_t AsciiUnitShare = 4;
 
 // The length of the UTF-8 sequence at the start of `bytes`: its length when whole and
 // well-formed, 0 when it is cut short by the end of `bytes` (and may yet be whole), -1 when it
@@ -43,6 +56,64 @@
     return length;
 }
 
+// The UTF-16 unit in the two bytes at `index`.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t index, bool little) {
+    const auto first = static_cast<unsigned char>(bytes[index]);
+    const auto second = static_cast<unsigned char>(bytes[index + 1]);
+    return static_cast<char16_t>(little ? first | (second << 8) : (first << 8) | second);
+}
+
+// The halves of a surrogate pair, the high one first.
+constexpr bool IsHighHalf(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowHalf(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many ASCII characters `sample` holds when read as UTF-16 in the byte order given; 0
+// also when it cannot be text in that order.
+std::size_t AsciiUnitsIn(std::string_view sample, bool little) {
+    std::size_t ascii = 0;
+    bool afterHigh = false;
+    for (std::size_t index = 0; index + 1 < sample.size(); index += 2) {
+        const char16_t unit = Utf16UnitAt(sample, index, little);
+        if (IsLowHalf(unit) != afterHigh) {
+            return 0;  // half of a pair alone
+        }
+        afterHigh = IsHighHalf(unit);
+        const bool control = unit < 0x20 && unit != u'\t' && unit != u'\r' && unit != u'\n';
+        if (control || unit >= 0xFFFE) {
+            return 0;  // NUL among them, as in UTF-32 or a hole in a file
+        }
+        if (unit < 0x80) {
+            ++ascii;
+        }
+    }
+    return ascii;
+}
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order of UTF-16 text without a byte-order mark, from the start of the input; None
+// when it does not look like UTF-16.
+Utf16Order UnmarkedUtf16Order(std::string_view sample) {
+    // An ASCII character in UTF-16 has a zero byte; other text has none as a rule.
+    if (sample.find('\0') == std::string_view::npos) {
+        return Utf16Order::None;
+    }
+    // Some characters of one order read as ASCII in the other, so the two are compared.
+    const std::size_t little = AsciiUnitsIn(sample, true);
+    const std::size_t big = AsciiUnitsIn(sample, false);
+    const std::size_t most = std::max(little, big);
+    const std::size_t units = sample.size() / 2;
+    if (little == big || most < FewestAsciiUnits || most * AsciiUnitShare < units) {
+        return Utf16Order::None;
+    }
+    return little > big ? Utf16Order::Little : Utf16Order::Big;
+}
+
 }  // namespace
 
 void TextInput::Fill() {
@@ -53,6 +124,8 @@
     text_.erase(0, taken_);
     taken_ = 0;
     const std::size_t wanted = std::max(text_.size(), piece_.size());
+    // So the first call reads enough to settle the encoding, however small the source's pieces.
+    static_assert(std::tuple_size_v<decltype(piece_)> >= EncodingSample);
     std::size_t read = 0;
     while (read < wanted) {
         const std::size_t count = source_.Read(piece_.data(), piece_.size());
@@ -79,7 +152,8 @@
 
 void TextInput::Decode(std::string_view bytes, bool last) {
     if (encoding_ == Encoding::Undecided) {
-        if (bytes.size() < 3 && !last) {
+        // Carried until there is enough to tell the encoding by, or no more to come.
+        if (bytes.size() < EncodingSample && !last) {
             carried_.assign(bytes);
             return;
         }
@@ -94,7 +168,18 @@
             encoding_ = Encoding::Utf16Big;
             bytes.remove_prefix(2);
         } else {
-            encoding_ = Encoding::Utf8;
+            // No mark: UTF-16 if it plainly is, and otherwise UTF-8 until a byte says not.
+            switch (UnmarkedUtf16Order(bytes.substr(0, EncodingSample))) {
+                case Utf16Order::Little:
+                    encoding_ = Encoding::Utf16Little;
+                    break;
+                case Utf16Order::Big:
+                    encoding_ = Encoding::Utf16Big;
+                    break;
+                case Utf16Order::None:
+                    encoding_ = Encoding::Utf8;
+                    break;
+            }
         }
     }
     std::size_t used = bytes.size();
@@ -165,12 +250,9 @@
     const std::size_t start = text_.size();
     std::size_t index = 0;
     for (; index + 1 < bytes.size(); index += 2) {
-        const auto first = static_cast<unsigned char>(bytes[index]);
-        const auto second = static_cast<unsigned char>(bytes[index + 1]);
-        const auto unit =
-            static_cast<char16_t>(little ? first | (second << 8) : (first << 8) | second);
+        const char16_t unit = Utf16UnitAt(bytes, index, little);
         if (high_ != 0) {
-            if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            if (IsLowHalf(unit)) {
                 AppendCode(0x10000 + ((char32_t(high_) - 0xD800) << 10) + (unit - 0xDC00));
                 high_ = 0;
                 continue;
@@ -178,10 +260,10 @@
             AppendCode(0xFFFD);  // a high half alone
             high_ = 0;
         }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (IsHighHalf(unit)) {
             high_ = unit;
         } else {
-            AppendCode(unit >= 0xDC00 && unit <= 0xDFFF ? 0xFFFD : unit);
+            AppendCode(IsLowHalf(unit) ? 0xFFFD : unit);
         }
     }
     if (last) {
